The proxied avatar tests accept a fetch as successful when its error is null and the request counts match. A null error only says that the transfer ended cleanly: an HTTP failure status also ends that way, and a lost or altered body goes unnoticed. The fetches named for the environment's proxy, the proxy exceptions, a name only the proxy finds and the name-resolving SOCKS proxy should also confirm that the avatar arrived with status 200 and its exact bytes. A new case should show that a server's 404, fetched through the proxy, arrives with its own status and body.

The delegate these tests use, `Ends`, overrides only `didComplete` and keeps an `ImageError` per task. The status and the body pass through the default implementations of `didReceiveResponse` and `didReceiveData`, which let the transfer continue and drop what they are given. When a test gets its result back, the error is therefore the only thing left to check on the client's side. The remaining evidence comes from the loopback server and proxy, which report that a request was made, not what the client got for it.

That matters because of how `ImageSession` defines an error. Its contract says that HTTP answers of any status are not errors at this level, and that judging them is the delegate's business. A null `ImageError` is thus compatible with a 404, and it says nothing about whether the bytes handed over are the bytes that were served. For tests about carrying avatars through a proxy, the delivered image is the most direct evidence, and it is missing.

Take the fetch of a name only the proxy finds. The server offers a 4 by 4 PNG, and the test expects a null error, one proxy request with the right target and a server count of 1 for `/a.png`. If the session reported status 200 but delivered no body bytes to the delegate, each of those expectations would still hold. With the delivered answer recorded, the same run gives status 200 and a body of 0 bytes, which differs from the PNG, so the test fails and the message states both values.

I want to record the answer in the existing delegate, because the session already delivers everything needed there. `didReceiveResponse` stores `statusCode` and then calls `completion(true)`, which keeps the behaviour of the default implementation. The completion has to be called after the mutex is released: it may let body delivery begin, and the data callback takes the same non-recursive mutex. `didReceiveData` appends, since a body may arrive in several pieces and only their concatenation can be compared with what was served.

Errors are kept by task number, but the answer can be a single value, because each `fetch` creates its own session and starts one task in it. The existing reset before each session is the natural place to clear it. Without that, a second fetch in the same test would append its body to the first one's, and a refused fetch would appear to have brought the previous avatar. Clearing both under the same lock keeps the recorded state tied to the latest fetch.

For the comparison I prefer a fixture helper that returns a `testing::AssertionResult` over one that makes the expectations itself. Wrapped in `EXPECT_TRUE`, it reports the failing line in the test that asked, which helps in tests that fetch several times. It also lets the message give the status and the body size instead of printing raw PNG bytes. Changing the return type of `fetch` to carry the answer would be possible, but the refusal checks pass its `ImageError` straight to `isAddressRefused`, so that would disturb code which has no need of the answer.

The new expectations belong where success is claimed with a null error. In the environment proxy test, that is the proxied fetch and the direct one that follows once `no_proxy` is set to `here.test`. In the SOCKS test, it is the fetch through `socks5h`. The third is the name only the proxy finds. All of them serve `LoopbackImageServer::png(4, 4)`, so calling it again gives the expected bytes; the encoding of a fixed size and colour is probably deterministic, which this comparison relies on.

A separate case should pin down the other half of the contract. The server answers `/gone.png` with 404 and the body `no such avatar`, and the fetch goes through the environment's proxy. The error is null, and before this change that would have been everything the delegate could show. Now the test can require status 404 and that 14-byte text, along with one request at the proxy and one at the server. If the proxied path turned such an answer into a transport error, or lost its explanation, the case would catch it.

I leave the refusal checks as they are. They already require `AddressRefused`, which is a precise result, and the proxy or server counts show whether anything was asked for. Adding an expectation of an empty answer there would raise the question of whether a redirect's own head reaches the delegate, which the public contract does not spell out. The subject here is what a completed fetch delivers, so I keep to that.

Nothing in the production code has to change, and no existing expectation is relaxed. The comment above `Ends` does need to change, because the delegate now holds more than how tasks ended. Reading the answer after `fetch` returns is safe, since the session is destroyed by then and promises no later delegate call. I still take the mutex in the helper, so that access to the recorded state follows the same rule everywhere.

@@ -24,8 +24,24 @@
 
 namespace {
 
-// How each task ended, by task.
+// How each task ended, by task, and what arrived of its answer before.
 struct Ends : ImageSessionDelegate {
+    struct Answer {
+        int status = 0; // 0: no head came
+        QByteArray body;
+    };
+    void didReceiveResponse(ImageDataTask&, const ImageResponse& response,
+                            const std::function<void(bool allow)>& completion) override {
+        {
+            std::lock_guard lock(mutex);
+            answer.status = response.statusCode;
+        }
+        completion(true);
+    }
+    void didReceiveData(ImageDataTask&, const QByteArray& data) override {
+        std::lock_guard lock(mutex);
+        answer.body += data;
+    }
     void didComplete(ImageDataTask& task, const ImageError& error) override {
         std::lock_guard lock(mutex);
         ends[task.taskIdentifier()] = error;
@@ -36,6 +52,8 @@
     }
     std::mutex mutex;
     std::map<quint64, ImageError> ends;
+    // Of the latest fetch: each has a session with one task.
+    Answer answer;
 };
 
 // The environment's proxy variables for one test, whatever it ends with.
@@ -84,6 +102,7 @@
             // Task numbers start again with each session.
             std::lock_guard lock(m_ends.mutex);
             m_ends.ends.clear();
+            m_ends.answer = {};
         }
         ImageSession session(configuration, &m_ends);
         ImageRequest request;
@@ -93,6 +112,17 @@
         task->resume();
         EXPECT_TRUE(test::waitUntil([&] { return m_ends.endOf(task->taskIdentifier()).has_value(); }, 10000));
         return m_ends.endOf(task->taskIdentifier()).value_or(ImageError());
+    }
+
+    // Whether the latest fetch brought an answer of this status with exactly this body: a null
+    // error says neither.
+    ::testing::AssertionResult arrived(int status, const QByteArray& body) {
+        std::lock_guard lock(m_ends.mutex);
+        if (m_ends.answer.status == status && m_ends.answer.body == body) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "status " << m_ends.answer.status << " with a body of "
+                                             << m_ends.answer.body.size() << " bytes arrived";
     }
 
     static bool isAddressRefused(const ImageError& error) {
@@ -120,10 +150,12 @@
         EXPECT_EQ(m_proxy.requests()[0].target, url.toEncoded());
         EXPECT_EQ(m_proxy.requests()[0].proxyAuthorization, "Basic " + QByteArray("user:secret").toBase64());
         EXPECT_EQ(server.requestCount("/a.png"), 1);
+        EXPECT_TRUE(arrived(200, LoopbackImageServer::png(4, 4)));
 
         environment.set("no_proxy", "here.test");
         const ImageError direct = fetch(url);
         EXPECT_TRUE(direct.isNull()) << direct.message().toStdString();
+        EXPECT_TRUE(arrived(200, LoopbackImageServer::png(4, 4)));
         EXPECT_EQ(m_proxy.requests().size(), 1u) << "the exceptions name the host: direct";
         EXPECT_EQ(server.requestCount("/a.png"), 2);
     }
@@ -184,6 +216,22 @@
     ASSERT_EQ(m_proxy.requests().size(), 1u);
     EXPECT_EQ(m_proxy.requests()[0].target, url.toEncoded());
     EXPECT_EQ(server.requestCount("/a.png"), 1);
+    EXPECT_TRUE(arrived(200, LoopbackImageServer::png(4, 4)));
+}
+
+// A status is no failure of the transfer: what the server says of an image it does not have comes
+// through the proxy as the server said it, for the delegate to judge.
+TEST_F(ProxiedAvatars, aServersFailureComesThroughTheProxyWithItsOwnStatusAndBody) {
+    LoopbackImageServer server;
+    const QByteArray gone = "no such avatar";
+    server.serve("/gone.png", ImageAnswer::failure(404, gone));
+    ProxyEnvironment environment;
+    environment.set("http_proxy", m_proxy.address());
+    const ImageError error = fetch(server.url(QStringLiteral("/gone.png"), QStringLiteral("avatars.here.test")));
+    EXPECT_TRUE(error.isNull()) << error.message().toStdString();
+    EXPECT_TRUE(arrived(404, gone));
+    EXPECT_EQ(m_proxy.requests().size(), 1u);
+    EXPECT_EQ(server.requestCount("/gone.png"), 1);
 }
 
 // A proxy that looks names up (socks5h) is handed the name: none is looked up here, not even one
@@ -209,6 +257,7 @@
             const QUrl named = server.url(QStringLiteral("/a.png"), QStringLiteral("avatars.unanswered.test"));
             const ImageError error = fetch(named, configuration);
             EXPECT_TRUE(error.isNull()) << error.message().toStdString();
+            EXPECT_TRUE(arrived(200, LoopbackImageServer::png(4, 4)));
             EXPECT_EQ(test::UnansweredNames::waiting(), 0);
             ASSERT_EQ(m_proxy.requests().size(), before + 1);
             EXPECT_EQ(m_proxy.requests().back().target, "avatars.unanswered.test:" + QByteArray::number(server.port()));
